The handling of a failing `--wav` file is written out three times in the video recording: when the file is opened, when samples are appended and when it is finished. The stream and its result for the summary are also separate variables that `VideoRecorder` and `RunVideo` must keep in step by hand. Please bring the WAV's stream, its result and its failure handling together, so that the rule is stated once and the recorder only hands over samples. Messages, their order, the summary and the exit status must stay as they are, and a failed WAV must still not stop the video.

The WAV asked for with `--wav` is a side output of the recording: if it fails, the error is printed, the reason is kept for the summary, and the video goes on. Today that rule has no single home. `RunVideo` holds an `std::optional<WavStream>` named `wav` and a `Written` named `wavOutput`, and both are passed by pointer into `VideoRecorder`, which changes them from inside `sound`.

The same catch of `runtime::OutputError` therefore appears three times: around `wav.emplace`, around `(*wav_)->append(samples)` and around `wav->finish()`. Each one prints the prefixed message and copies `e.what()` into `failure`. Only the one in `sound` also resets the optional. In the opening case no reset is needed, because a failed `emplace` leaves the optional empty. After a failed finish the broken stream simply stays until `RunVideo` returns. These differences are harmless, but a reader has to work that out at each site.

The pair of pointers adds to the confusion. `RunVideo` always passes `&wav`, so the first half of `if (wav_ && *wav_)` is always true there, and the real question is whether the optional behind it holds a stream. An empty optional in turn means either that no WAV was asked for or that it has already failed. It takes a look at another variable, `request.wav` or `wavOutput.failure`, to tell those two cases apart.

I want one small class, `WavOutput`, in the anonymous namespace beside `Written`. It owns the `Written` and the optional stream, and has three operations: opening in the constructor, `append` and `finish`. The catch sits in one private member template, `attempt`, which runs the given step and, on `runtime::OutputError`, prints the message, stores it in `written_.failure` and drops the stream. The pairing of stream and result then becomes private to the class instead of a convention between two functions.

A free helper that prints an error and fills in a `Written` would be the lighter choice, and it would shorten the three catch blocks. It would leave the three `try` statements, the two pointers and the reset inside the recorder, though, and those are the awkward part. Putting this behaviour into `WavStream` itself is not right either. That class is declared in a shared header and promises to throw, and carrying on after a failure is a decision of the video recording, not of WAV writing.

The recorder then takes a `WavOutput*`, null when no WAV is wanted, which is the convention `burner` already follows in the same constructor call. In `sound`, the WAV part shrinks to a null check and a call to `append`. The samples are still the trimmed span whose float copy has just been given to `file_.addAudio`, so the WAV keeps matching the video's sound. Whether the stream is still usable is checked inside `append`, so the recorder no longer needs to know about failures.

Take a WAV that opens well and whose disk fills up during the run. Under the present lines, the first `append` that throws prints `qzpresent: ` followed by the error's text, puts that text into `wavOutput_->failure` and resets the optional, so later blocks are skipped and `if (wav)` is false at the end. With `WavOutput`, the same `append` prints the same line, sets `written_.failure` and resets `stream_`. Later blocks do nothing, and `finish` returns the stored result without touching a file. In both versions one message is printed and the same failure text is kept.

Now take a good recording that ends with 3,969,000 samples. Dividing by `kSampleRate`, which is 44100, gives 90 seconds. The present code sets `what` to "1:30 of the video's sound" once `wav->finish()` has succeeded. The new `finish` does both in the same order inside one `attempt`, so `what` is filled in only after the file is in place, and the text is identical. A path that cannot be opened also behaves as before: the message is printed at the point of opening, the `Written` holds the path and the reason, and the recording starts anyway.

Two details need care. `WavOutput::finish` calls `Minutes`, whose definition probably sits further down, so I declare that function ahead of the class rather than move it. The moment of finishing must also stay where it is, right after `length` is read again and before the cues are cut. Finishing later, at the point where the result joins the summary, would save a variable but could change the order of error messages when a subtitle file fails as well. So `RunVideo` keeps a local `wavOutput`, filled from `wav->finish()` at the present place, and the code that later reads that name should need no change.

One small internal difference remains. When finishing fails, the stream is now dropped immediately, whereas today it lives until `RunVideo` returns. A stream that has not been finished leaves its target as it was, so the file the user sees is the same either way, and any temporary file merely goes a little earlier. I consider that an improvement, because all three failures now leave the object in the same state.

Only `runtime::OutputError` is caught, as now, so any other exception still passes through. An error from the video file is not drawn into this either: `file_.addAudio` stays outside `attempt`, and its `VideoFileError` still reaches the handler in `RunVideo`. The WAV is also still finished after such a failure, since the call comes after that `try` block and depends only on `wav`.

A test should pin down behaviour rather than the new class. One useful case records a short run with `--wav` pointing at a path that cannot be written, and expects a finished video, one WAV message on the error stream, a failed line for the WAV in the summary and a failing status. A second case compares a successful WAV's sample count with the length named in the summary. A WAV that fails partway is harder to provoke, but it is the case where skipping later blocks matters most.

@@ -52,18 +52,58 @@
   std::string failure;  // the message already said; empty when written
 };
 
+std::string Minutes(double seconds);
+
+// The --wav of the run. A failure is said at once and kept for the summary; the stream is dropped
+// with it, so later calls skip it while the recording goes on.
+class WavOutput {
+ public:
+  explicit WavOutput(const fs::path& path) : written_{path, {}, {}} {
+    attempt([&] { stream_.emplace(path); });
+  }
+
+  void append(std::span<const std::int16_t> samples) {
+    if (stream_) attempt([&] { stream_->append(samples); });
+  }
+  // Puts the file in place; returns what it holds, or why it was not written.
+  Written finish() {
+    if (stream_) {
+      attempt([&] {
+        stream_->finish();
+        written_.what = Minutes(static_cast<double>(stream_->samples()) / kSampleRate) +
+                        " of the video's sound";
+      });
+    }
+    return written_;
+  }
+
+ private:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const runtime::OutputError& e) {
+      std::cerr << "qzpresent: " << e.what() << '\n';
+      written_.failure = e.what();
+      stream_.reset();
+    }
+  }
+
+  Written written_;
+  std::optional<WavStream> stream_;
+};
+
 // The frames and the sound of the run, as they happen on its timeline; the sound
 // mastered, and also into --wav when asked.
 class VideoRecorder final : public runtime::Observer {
  public:
   VideoRecorder(VideoFile& file, std::int64_t expectedFrames, int volume, SubtitleBurner* burner,
-                std::optional<WavStream>* wav, Written* wavOutput)
+                WavOutput* wav)
       : renderer_(volume, MasteringGain()),
         file_(file),
         expected_(expectedFrames),
         burner_(burner),
         wav_(wav),
-        wavOutput_(wavOutput),
         terminal_(isatty(STDERR_FILENO) == 1) {}
 
   void notePlayed(const machine::Note& note) override { renderer_.add(note); }
@@ -122,17 +162,8 @@
     std::transform(samples.begin(), samples.end(), floats_.begin(),
                    [](std::int16_t s) { return static_cast<float>(s / 32768.0); });
     file_.addAudio(std::span<const float>(floats_));
-    // The WAV gets the same trimmed samples as the video. After a failed write the stream is
-    // dropped, so later blocks skip it while the recording goes on.
-    if (wav_ && *wav_) {
-      try {
-        (*wav_)->append(samples);
-      } catch (const runtime::OutputError& e) {
-        std::cerr << "qzpresent: " << e.what() << '\n';
-        wavOutput_->failure = e.what();
-        wav_->reset();
-      }
-    }
+    // The WAV gets the same trimmed samples as the video.
+    if (wav_) wav_->append(samples);
   }
   void progress() {
     const std::int64_t n = file_.frames();
@@ -147,8 +178,7 @@
   VideoFile& file_;
   std::int64_t expected_;
   SubtitleBurner* burner_;
-  std::optional<WavStream>* wav_;
-  Written* wavOutput_;
+  WavOutput* wav_;
   bool terminal_;
   std::int64_t sent_ = 0;
   std::vector<float> floats_;
@@ -264,19 +294,9 @@
   }
 
   std::vector<Written> outputs;
-  std::optional<WavStream> wav;
-  Written wavOutput;
-  if (request.wav) {
-    wavOutput.path = *request.wav;
-    try {
-      // A WAV that cannot be opened leaves the optional empty and the reason in wavOutput; the
-      // video is still recorded.
-      wav.emplace(*request.wav);
-    } catch (const runtime::OutputError& e) {
-      std::cerr << "qzpresent: " << e.what() << '\n';
-      wavOutput.failure = e.what();
-    }
-  }
+  // A WAV that cannot be opened keeps the reason for the summary; the video is still recorded.
+  std::optional<WavOutput> wav;
+  if (request.wav) wav.emplace(*request.wav);
   std::optional<DumpWriter> dumps;
   if (request.dump) dumps.emplace(*request.dump);
 
@@ -289,7 +309,7 @@
     // hence 121 frames.
     VideoRecorder recorder(*file,
                            static_cast<std::int64_t>(std::ceil(texts.end() * kFrameRate - 1e-9)),
-                           request.volume, burner ? &*burner : nullptr, &wav, &wavOutput);
+                           request.volume, burner ? &*burner : nullptr, wav ? &*wav : nullptr);
     // An interrupted run also returns here, with a status above 128, so its shorter video is
     // finished like any other.
     status = RunOnce(request, settings, program, {&recorder, dumps ? &*dumps : nullptr});
@@ -314,16 +334,8 @@
   // cut there.
   length = file->seconds();
 
-  if (wav) {
-    try {
-      wav->finish();
-      wavOutput.what = Minutes(static_cast<double>(wav->samples()) / kSampleRate) +
-                       " of the video's sound";
-    } catch (const runtime::OutputError& e) {
-      std::cerr << "qzpresent: " << e.what() << '\n';
-      wavOutput.failure = e.what();
-    }
-  }
+  Written wavOutput;
+  if (wav) wavOutput = wav->finish();
   const std::vector<Cue> shown = CutAt(allCues, length);
   // The sidecar goes only beside a finished video, while the file asked for with --subtitles is
   // written even if the video failed.
